`OutputFile::written_path` gives a library the name to write to until `finish`, but the `OutputFile` tests never call it. If it returned a wrong name, or a name for something written directly, no test would notice.

Please cover it. For a regular file, it should name the one unfinished file, which lies beside a link's target when the path is a link. What a library writes there should become the result at `finish`, and should disappear if the work is abandoned or a signal handler runs. The name should be empty for a loose link, a device, a pipe and standard output.

`OutputFile` has two ways to get bytes into a result. A caller can hand text to `write`, or it can ask for `written_path` and let a library fill that file by itself, after which `finish` gives the file its wanted name. The header promises that the name is that of the unfinished file for a regular file, and empty for everything else. The tests exercise the first way and leave the second alone, so that promise rests on nothing but the comment.

The gap shows in the first test. It opens `path_`, writes "one\n", flushes, and then says in a comment that the bytes are now in the .part file. The check that follows only establishes that `path_` does not exist yet. If the flush put the bytes somewhere else, that check would still pass at this point. With `written_path` the claim can be tested directly: reading the named file after the flush must give "one\n".

The test that calls the signal handler by hand has a similar weakness. Before the first call it expects `names().size()` to be 1. That holds for the unfinished file, but it would hold equally if `open` had created out.csv itself and nothing else. Comparing the listing with a list that holds just the file name part of `written_path` is strictly stronger: it still requires exactly one entry, and it also requires that entry to be the one a library would be told about. I can therefore replace the old check without losing anything.

I want to avoid spelling out the unfinished name. The comments speak of a .part file, so I could match on that suffix, but the exact form is an internal choice, and a test that repeats it would break on a harmless renaming. What a caller depends on is that the name differs from the wanted one, that it is the only file there after `open`, and that it is the file which `finish` turns into the result. For the first test this means that the name must not be "out.csv", and that `names()` must equal a list with just that name.

The central new case lets something other than the object write the file. `write_file` can stand in for a library, because it opens the path on its own, independently of the object's descriptor. The test opens the output, writes "from a library" to `written_path`, confirms that `path_` does not exist yet, and calls `finish`. Nothing is in the object's buffer at that moment, so `finish` has no bytes to add, and `path_` must read "from a library" with no second file left in the folder.

The second case is abandonment, and it matters most when an older result exists. With "before" in `path_` and "half" written through the other name, `path_` must still read "before" while the object lives. It must read the same after the object is destroyed, and the folder must then list only out.csv. A second run that writes "after" and finishes must replace the old content. Putting both runs in one test also shows that the abandoned attempt does not get in the way of the next one.

Links need a case of their own. The test for a link to an existing file puts the target in the same folder as the link, and there it makes no difference whether the unfinished file goes beside the link or beside the target. If out.csv points to other/target.csv, the two places differ. The header says the other name is in the same folder and that links are followed, so the unfinished file belongs in other, and the folder of the link must list only other and out.csv.

For that check I prefer `fs::equivalent` on the parent folder to a comparison of strings. Following links probably yields a resolved path, and if the temporary folder is itself reached through a link, the resolved text would differ from what `folder_.file` returns, although both name the same folder. A string comparison would then fail on some machines for a reason that has nothing to do with `OutputFile`.

For the outputs that are written directly, the right answer is an empty string. The loose link, /dev/full and the pipe already have tests that open them, so one more expectation after each `open` is enough. A non-empty answer would be harmful here, because a library would then write to a name that has no connection with the device or the pipe, and the result would be lost. The loose link is the least obvious of the three, since it ends up creating a regular file but is still written directly.

Standard output is the remaining kind, chosen by an empty path. I do not want to open it inside the test process, because the destructor may well close the descriptor, and the test runner needs it for its own report. A forked child solves this: it opens the output, checks that the name is empty, and leaves through `_exit`, so no destructor runs. It exits with 0 if both conditions hold and with 1 otherwise, and `wait_for` from the support header hands that status to the parent.

In the signal test I also let `write_file` put "half" into the unfinished file before the handler runs. The existing expectation after the first `call_handler` is that `names()` is empty, and it now covers a file that a library has filled as well. The handler presumably removes the file by its name, so it should not matter who wrote the content, and this pins that down.

One limit shapes the order of the checks: the header says that no other function may follow `finish`, so each test asks for `written_path` before that call and keeps the value if it needs it. No new include is needed, since `fs` and the helpers are already available. The comment at the top of the test file lists what the cases cover, so it should mention the name under which the file is written until it is complete.

@@ -1,8 +1,9 @@
 /*
  * Exercises OutputFile in a fresh temporary folder for each test, where names() lists the folder's
  * contents so that a test can check whether only the wanted file, or nothing, is left. The cases
- * cover buffering, replacing files, links, pipes and devices, failure messages, and the signal
- * handlers that remove an unfinished file.
+ * cover buffering, replacing files, links, pipes and devices, the name under which the file is
+ * written until it is complete, failure messages, and the signal handlers that remove an
+ * unfinished file.
  */
 #include "trendtool/common/output_file.h"
 
@@ -43,9 +44,14 @@
 TEST_F(TestOutputFile, AppearsWhenItIsComplete) {
   OutputFile out;
   ASSERT_TRUE(out.open(path_, db_)) << out.error();
+  // From the start there is one file, under the name that a library may write to.
+  const std::string written_name = fs::path(out.written_path()).filename();
+  EXPECT_NE(written_name, "out.csv");
+  EXPECT_EQ(names(), Names{written_name});
   EXPECT_TRUE(out.write("one\n"));
   EXPECT_TRUE(out.flush());
   // After a flush the bytes are in the .part file; the wanted name appears only at finish.
+  EXPECT_EQ(read_file(out.written_path()), "one\n");
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_TRUE(out.write("two\n"));
   ASSERT_TRUE(out.finish()) << out.error();
@@ -112,11 +118,59 @@
   EXPECT_EQ(read_file(folder_.file("target.csv")), "after");
 }
 
+TEST_F(TestOutputFile, WritesBesideTheFileThatALinkNames) {
+  fs::create_directory(folder_.file("other"));
+  write_file(folder_.file("other/target.csv"), "before");
+  fs::create_symlink("other/target.csv", path_);
+  OutputFile out;
+  ASSERT_TRUE(out.open(path_, db_));
+  // The unfinished file is in the target's folder, and the link's own folder gets no new file.
+  const fs::path written = out.written_path();
+  EXPECT_TRUE(fs::equivalent(written.parent_path(), folder_.file("other")));
+  EXPECT_EQ(names(), (Names{"other", "out.csv"}));
+  write_file(written, "after");
+  ASSERT_TRUE(out.finish());
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(read_file(folder_.file("other/target.csv")), "after");
+}
+
+TEST_F(TestOutputFile, CompletesAFileThatALibraryWrites) {
+  OutputFile out;
+  ASSERT_TRUE(out.open(path_, db_));
+  // Nothing goes through write here, so finish has no bytes to add to those of the library.
+  write_file(out.written_path(), "from a library");
+  EXPECT_FALSE(fs::exists(path_));
+  ASSERT_TRUE(out.finish());
+  EXPECT_EQ(read_file(path_), "from a library");
+  EXPECT_EQ(names(), Names{"out.csv"});
+}
+
+TEST_F(TestOutputFile, KeepsTheOldFileUntilALibraryHasWrittenTheNewOne) {
+  write_file(path_, "before");
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.open(path_, db_));
+    write_file(out.written_path(), "half");
+    EXPECT_EQ(read_file(path_), "before");
+  }
+  // The destructor removed what the library had written, though the object wrote none of it.
+  EXPECT_EQ(read_file(path_), "before");
+  EXPECT_EQ(names(), Names{"out.csv"});
+  OutputFile out;
+  ASSERT_TRUE(out.open(path_, db_));
+  write_file(out.written_path(), "after");
+  ASSERT_TRUE(out.finish());
+  EXPECT_EQ(read_file(path_), "after");
+  EXPECT_EQ(names(), Names{"out.csv"});
+}
+
 TEST_F(TestOutputFile, MakesTheFileThatALooseLinkNames) {
   // A link that points at nothing is written through directly, which creates the file it names.
   fs::create_symlink("target.csv", path_);
   OutputFile out;
   ASSERT_TRUE(out.open(path_, db_));
+  // What is written directly has no other name until finish.
+  EXPECT_EQ(out.written_path(), "");
   EXPECT_TRUE(out.write("after"));
   ASSERT_TRUE(out.finish());
   EXPECT_TRUE(fs::is_symlink(path_));
@@ -140,11 +194,24 @@
   EXPECT_EQ(read_file(db_), "a database");
 }
 
+TEST_F(TestOutputFile, NamesNoFileForStandardOutput) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // This is done in a child so that the standard output of the test itself can't be closed.
+    OutputFile out;
+    const bool has_no_name = out.open("", db_) && out.written_path().empty();
+    _exit(has_no_name ? 0 : 1);
+  }
+  EXPECT_EQ(wait_for(child), 0);
+}
+
 TEST_F(TestOutputFile, WritesADeviceDirectlyAndSaysThatItIsFull) {
   OutputFile out;
   // /dev/full is a device, so it is written directly; write only fills the buffer, and the full
   // device shows up at finish.
   ASSERT_TRUE(out.open("/dev/full", db_)) << out.error();
+  EXPECT_EQ(out.written_path(), "");
   EXPECT_TRUE(out.write("one\n"));
   EXPECT_FALSE(out.finish());
   EXPECT_EQ(out.error(), "can't write '/dev/full': No space left on device");
@@ -157,6 +224,7 @@
   const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
   OutputFile out;
   ASSERT_TRUE(out.open(path_, db_));
+  EXPECT_EQ(out.written_path(), "");
   EXPECT_TRUE(out.write("one\n"));
   ASSERT_TRUE(out.finish());
   char text[10] = {};
@@ -285,7 +353,9 @@
     // The handler had set SIGTERM back to the default, so it is installed again for the next call.
     sigaction(SIGTERM, &action, nullptr);
   };
-  EXPECT_EQ(names().size(), 1U);
+  // The handler also has to remove a file that a library has filled.
+  write_file(out.written_path(), "half");
+  EXPECT_EQ(names(), Names{fs::path(out.written_path()).filename().string()});
   call_handler();
   EXPECT_EQ(names(), Names());
   // Where the file is complete, it stays.
